`write_window_states` saves a set of window states of any size, yet `read_window_states` refuses a file of more than 65536 bytes. With many windows or very long labels, a save therefore reports success, and the next start cannot restore the state of a single window. A save should always produce a file that can be read back. When the full set is too large, keep the windows that fit, giving visible windows room before hidden ones, and leave the others out; the save still succeeds. Sets that fit must be saved exactly as today, and `window_states_json` must keep returning every window.

The two directions of this file disagree about size. `read_window_states` asks `read_to_end` for at most `kMaxFileSize + 1` bytes and returns "window state file too large" when more than `kMaxFileSize` bytes, which is 65536, come back. `write_window_states` takes whatever `window_states_json` produces and never compares its length with that constant. The writer can therefore report success for a file that the reader is certain to refuse.

A concrete case shows how far away this is. A visible window labelled "w000" with width 1200, height 800, x 10, y 20 and the default flags takes 117 bytes as a member of the document. With 600 such windows, "w000" to "w599", the document is 600 times 117 bytes, plus 599 commas and two braces, which makes 70801 bytes. Today all of it is saved. The next read stops at 65537 bytes and fails, so the state of all 600 windows is out of reach, although each entry is sound.

Few programs have 600 windows, but labels have no length limit here either, and a single very long one has the same effect. I also expect sets to grow if the application carries over the labels of earlier sessions when it saves; that still has to be checked in `window_app.cpp`. In any case the loss is out of proportion, because a document slightly over the limit costs every window and not just the excess.

The simplest remedy would be to raise `kMaxFileSize`, but that only moves the point at which the two functions disagree. Dropping the limit in the reader is worse, since the bound exists so that an oversized file is not read in full. The other obvious choice is for `write_window_states` to return an error when the text is too long. The old file would then survive, but it would grow more out of date with every save, and the user would lose the new positions of windows that could easily have been stored.

So I prefer to save what fits. This agrees with how parsing already treats trouble: `parse_window_states` leaves out a window whose entry is unusable and keeps the rest. A caller will notice one thing, namely that a successful save of an oversized set no longer means that every window is in the file. I accept that, because today's success in the same situation means that none of them can be read back.

Something has to decide which windows are left out. Plain label order would be arbitrary: a row of hidden helper windows with early labels could push out the window the user is looking at. `WindowState` already carries `visible`, and a visible window that comes back in the wrong place is noticed immediately, while a hidden one is not. I therefore go through the set twice, first for visible windows and then for hidden ones, in label order each time. An entry that has no room is skipped and the pass continues, so one huge label does not shut out the shorter entries after it.

The size has to be measured on the encoded entry and not estimated from the label, because `js_string_literal` escapes quotes, backslashes and control characters and so can make a label longer. I want the measuring and the printing to use the same code, so the text of one member moves from the loop of `window_states_json` into a helper, `entry_json`. The loop keeps its comma rule and appends what the helper returns. The members, their order and their spelling stay the same, which matters because existing files and the public function share that format.

The selection goes into `bounded_states_json`. It first builds the whole document and returns it unchanged when it is at most `kMaxFileSize` bytes long, so ordinary saves produce the same bytes as before. Otherwise it starts counting at two bytes for the braces, adds each accepted entry together with a comma unless it is the first one accepted, and collects the accepted windows in a `WindowStates`. That map sorts by label, so passing it to `window_states_json` gives a document in the usual order, whichever pass accepted a window. The number of commas depends only on how many windows are kept, so the count stays exact.

For the 600 windows above, n entries with their commas and braces take 118 times n plus 1 bytes. The new code keeps 555 of them, "w000" to "w554", in 65491 bytes, since a 556th would bring the total to 65609. If "w000" to "w099" are hidden instead, the 500 visible ones are accepted first and use 59001 bytes. A hidden entry is one byte longer, because "false" replaces "true", so each needs 119 bytes with its comma, and 54 of the hidden windows still fit.

The second kind of case is a "main" window with the same geometry next to a window whose label is 70000 plain letters. Today both are written and neither can be read back. Under the new code the long entry can never fit, and the file holds only "main" in 119 bytes. If the long label is the only window, the file becomes an empty object, which reads as an empty set and not as an error.

The boundaries need care. The reader accepts exactly 65536 bytes, so the writer must too, and both of its comparisons allow a total equal to the limit. The subtraction `kMaxFileSize - size` cannot wrap around, because `size` starts at 2 and only grows by amounts that were checked against the remaining room. The extra work of formatting entries again occurs only for an oversized set. The size check in the reader stays, because a file can still become too large by other means.

A test should save the 600 visible windows, read them back successfully and find 555 entries, with "w554" present and "w555" absent. Another should hide the first 100 and check that every visible window survives. A third should combine "main" with the 70000-letter label, and it is worth asserting that `window_states_json` still returns the full text for the same oversized set. The comment at the top of the file says that writing builds the whole text, so it has to mention the bound as well.

@@ -1,9 +1,9 @@
 /*
  * Turns window states, keyed by label, into JSON text and back, and keeps that text in one file
  * per folder. Reading opens the file, reads a bounded amount and parses it; writing builds the
- * whole text, puts it in a temporary file and renames that over the old one. Parsing checks types
- * and int range only, so a state still has to go through clamp_window_state before it is used as a
- * window's geometry.
+ * text within the same bound, leaving out windows that have no room in it, puts it in a temporary
+ * file and renames that over the old one. Parsing checks types and int range only, so a state still
+ * has to go through clamp_window_state before it is used as a window's geometry.
  */
 #include "src/shell/window_state.h"
 
@@ -29,6 +29,8 @@
 namespace velmora::shell {
 namespace {
 
+// The most bytes the file may hold. Reading refuses a longer file as a whole, so writing has to
+// stay within the same limit.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr int kMaxExtent = 16384;
 
@@ -53,6 +55,42 @@
   if (v != nullptr && v->is_bool()) out = v->as_bool();
 }
 
+// One window's member of the document: the quoted label, a colon and the object with its state.
+std::string entry_json(std::string_view label, const WindowState& s) {
+  return js_string_literal(label) + ":{\"width\":" + std::to_string(s.width) +
+         ",\"height\":" + std::to_string(s.height) + ",\"x\":" + std::to_string(s.x) +
+         ",\"y\":" + std::to_string(s.y) +
+         ",\"maximized\":" + (s.maximized ? "true" : "false") +
+         ",\"visible\":" + (s.visible ? "true" : "false") +
+         ",\"decorated\":" + (s.decorated ? "true" : "false") +
+         ",\"fullscreen\":" + (s.fullscreen ? "true" : "false") + "}";
+}
+
+// The text to save: the whole document when it fits in kMaxFileSize, else the document without the
+// windows that have no room. Visible windows get room before hidden ones, because a visible window
+// that comes back in the wrong place is noticed at once.
+std::string bounded_states_json(const WindowStates& states) {
+  std::string text = window_states_json(states);
+  if (text.size() <= kMaxFileSize) return text;
+  WindowStates kept;
+  std::size_t size = 2;  // the opening and the closing brace
+  auto keep_fitting = [&](bool visible) {
+    for (const auto& [label, s] : states) {
+      if (s.visible != visible) continue;
+      // The entry is measured as it will be written, since escapes can lengthen a label. Every
+      // entry but the first brings a comma with it.
+      std::size_t needed = entry_json(label, s).size() + (kept.empty() ? 0 : 1);
+      // An entry with a very long label costs only its own window; later ones may still fit.
+      if (needed > kMaxFileSize - size) continue;
+      size += needed;
+      kept.emplace(label, s);
+    }
+  };
+  keep_fitting(true);
+  keep_fitting(false);
+  return window_states_json(kept);
+}
+
 }  // namespace
 
 std::string window_states_json(const WindowStates& states) {
@@ -61,13 +99,7 @@
     // Before the first entry the text is just the opening brace, so a longer text means a comma is
     // due.
     if (out.size() > 1) out += ',';
-    out += js_string_literal(label);
-    out += ":{\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) +
-           ",\"x\":" + std::to_string(s.x) + ",\"y\":" + std::to_string(s.y) +
-           ",\"maximized\":" + (s.maximized ? "true" : "false") +
-           ",\"visible\":" + (s.visible ? "true" : "false") +
-           ",\"decorated\":" + (s.decorated ? "true" : "false") +
-           ",\"fullscreen\":" + (s.fullscreen ? "true" : "false") + "}";
+    out += entry_json(label, s);
   }
   out += "}";
   return out;
@@ -105,6 +137,7 @@
   // The extra byte lets the check below tell a file of exactly 65536 bytes, which is accepted,
   // from a longer one.
   VELMORA_TRY(const std::string text, platform::read_to_end(fd->get(), kMaxFileSize + 1));
+  // write_window_states keeps within the limit, so a longer file has come about in another way.
   if (text.size() > kMaxFileSize) return std::unexpected("window state file too large");
   return parse_window_states(text);
 }
@@ -112,7 +145,9 @@
 std::expected<void, std::string> write_window_states(const std::string& folder, const WindowStates& states) {
   std::string path = folder + "/" + std::string(kWindowStateFile);
   std::string tmp = path + ".tmp";
-  std::string text = window_states_json(states);
+  // Leaving out the windows that have no room still counts as success: a file over the limit would
+  // lose every window at the next read.
+  std::string text = bounded_states_json(states);
   // A temporary file left by an interrupted save would otherwise block the exclusive creation.
   platform::remove_file(tmp);
   auto fd = platform::create_exclusive(tmp, 0666);
